The frame benchmark's closing summary compares our frame with the SDL frames only. It should also print, for each depth, how every frame that ran, ours and SDL's, compares with the memcpy benchmark, so readers see its cost relative to plain copying without dividing table entries by hand.

RatioReporter overrides Finalize and prints one kind of line: our frame's CPU time, one SDL frame's CPU time, and `ours->cpu / theirs->cpu`. That says whether we beat SDL, but not how either frame relates to plain memory copying. BM_MemcpyOfFrameBytes supplies that yardstick, yet its time never enters a ratio, so the reader has to divide table entries by hand. The opening comment is also too narrow: it promises ratios to the honest SDL frame, while the class comment says our frame is compared with each SDL frame.

The smallest step would be to treat the memcpy as one more opponent of our frame. I prefer a separate loop, for two reasons. First, the SDL frames deserve the same yardstick, because a ratio for our frame alone does not show whether SDL's blitter is far from copying speed too. Second, the existing line needs `ours`, so it cannot be printed when BM_EngineFrame is filtered out, whereas SDL against memcpy still makes sense then. The new loop runs after the existing one, so the present lines keep their text and come first.

Take invented times at depth 16: 60.0 us for our frame, 90.0 us for BM_SdlHonestFrame/16 and 40.0 us for the memcpy. Today the summary gives ratio 0.667 for our frame against the honest one and does not mention the 40.0 us. With the change it also gives 1.500 for BM_EngineFrame/16 and 2.250 for BM_SdlHonestFrame/16 against the memcpy.

Find returns null for a benchmark that did not run, so a depth without the memcpy is skipped, and so is a single missing frame. The names are looked up as strings, so they must match the registered benchmarks exactly; that has to be checked, since a misspelt name would silently print nothing. The ratio is not a strict lower bound either: keyed copies skip key pixels, so a frame may store fewer bytes than the memcpy moves, and a value below 1 is probably possible. A useful check is one full run and one filtered run without BM_EngineFrame, where the SDL lines against the memcpy should still appear.

@@ -6,8 +6,8 @@
 // walks every run above it), and the honest way, each sprite, status piece
 // and the canvas cut into a surface of its own and the stage picture into
 // 32-pixel strips, all RLE-encoded before timing and checked pixel for pixel
-// against our frame. After the table the ratios to the honest SDL frame are
-// printed.
+// against our frame. After the table the ratios of our frame to each SDL frame
+// are printed, and then those of every frame, ours and SDL's, to the memcpy.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -175,7 +175,8 @@
 }
 BENCHMARK(BM_MemcpyOfFrameBytes)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// Prints our frame against each SDL frame, by depth.
+// Prints our frame against each SDL frame, by depth, and then every frame
+// against the memcpy.
 class RatioReporter : public bench::MedianReporter {
  public:
   void Finalize() override {
@@ -190,6 +191,17 @@
                       theirs->cpu, ours->cpu / theirs->cpu);
       }
     }
+    // What each frame costs beside plain copying; our frame need not have run.
+    for (const char* depth : {"16", "32"}) {
+      const Times* copy = Find(std::string("BM_MemcpyOfFrameBytes/") + depth);
+      if (!copy) continue;
+      for (const char* frame : {"BM_EngineFrame/", "BM_SdlHonestFrame/", "BM_SdlFrame/"}) {
+        const std::string name = frame + std::string(depth);
+        if (const Times* times = Find(name))
+          std::printf("depth %s: %s %.1f us, memcpy of the frame's bytes %.1f us, ratio %.3f\n", depth, name.c_str(),
+                      times->cpu, copy->cpu, times->cpu / copy->cpu);
+      }
+    }
   }
 };
 
